The history registration tests accept several answers without confirming what produced them. The table check passes a command whose failures would be plain text. A null skip only has to succeed, and a negative one only has to fail. The refused push, the null operation state and the null from deleting a tag say nothing about what git was asked to do. Tighten these cases so that each one confirms how git was, or was not, called. Also cover a negative limit and a tag deletion that git fails or that is cancelled, so a broken command cannot pass unnoticed.

The problem lies in what these tests leave unasked. Most checks in AnswersThroughTheTable look at ok and sometimes at value, but FakeRunner also records every call in calls and holds the unconsumed answers in replies. Only the "--skip=7" check uses that record. A handler that succeeds without doing its work, or a refusal that comes too late, therefore satisfies the present lines. The program is probably right in all these cases, so the defect is in the tests, and I expect the sharper checks to pass as things stand.

In the registration loop, c.thread is compared with CommandThread::Pool, and the comment treats that as settling how the command is registered. It does not settle it. CommandTable::add_main takes a thread argument, so a host-style command can also ask for the pool, and a MainHandler fails with a std::string instead of a GitError. Such a command with the right name and parameters passes today. I want the loop to require a set pool handler and an empty main handler, with c.name in the failure text like its neighbours.

For the optional count, the comment says that null passes as if the key were absent, but the code only checks that null is accepted. Suppose null were decoded as some default number that git then received: ok would still be true. The direct statement of the rule is that null and an absent key give git the same argument vector. I prefer that comparison to spelling out the whole get_log vector, because the format string and the other options are not this test's subject and would make it fail for unrelated reasons.

The order of those requests matters, because calls.back() returns the previous request's call if the new one never reaches git. With skip 7 the recorded vector has "--skip=7" at index 4. I keep that vector, send null next and require a different vector. If null made no call, calls.back() would still be the one with "--skip=7" and the inequality would fail. Then I send the same request without the key and require equality with the null vector. Under the present lines, {"skip": null} yields only ok == true; under the new ones it also has to match the request without skip.

The negative count needs one more fact. With {"skip": -1} the present line sees ok == false and is content, even if git had already been started and the failure came from there. CommandTable::invoke decodes the arguments before it runs the handler, so a bad count should never reach the runner. I record calls.size() before the refusals and require the same size afterwards. The limit parameter is a plain Count rather than an OptionalCount, so {"limit": -1} belongs beside it: the two kinds are distinct, and the stated rule that a count cannot be negative applies to both.

The push refusal is already compared with its full error object, which is good, but the object alone does not show that nothing was sent to the remote. Requiring an unchanged call count would be stricter, yet push might read something from git before it notices the missing branch, and that would be harmless. What must not happen is a push, so I look through the recorded arguments for "push". No earlier request in this test has a reason to use that word, so scanning the complete record is sound.

For operation_state, the canned reply "/nowhere/.git\n" is meant to lead to the null answer. If the handler returned null without asking git, the present checks would pass and the reply would stay queued for the delete_tag request that follows. Checking that replies is empty after the request ties the null to the answer git gave, and it also keeps the next request from starting with a leftover reply.

The successful delete_tag has the same weakness: null with ok set is also what a handler that does nothing would answer. The last recorded call should end with "v1", the name given in the arguments. The preceding call belongs to operation_state and has no reason to carry that name, so a missing deletion shows up.

That leaves failures that come from git itself, since the push refusal is raised by the command. I use delete_tag twice more: once with exit code 1 and an error text, and once with GitError::cancelled() from the runner. Runner::run_git_checked turns a non-zero exit into classify(out, err, code), and delete_tag probably goes through it. I therefore take the expected values from classify and to_json instead of copying message texts, whose wording is not at stake here. A handler that ignored its result would answer null and fail both cases.

Finally, every request in this test names "/r" as its repoPath, so one loop at the end can require that repo on every recorded call. That would catch a handler that passes the wrong text as the repository. It works only if calls is never cleared along the way, which is another reason to compare saved vectors and sizes instead of resetting the record between requests.

@@ -65,6 +65,10 @@
         // Each history command has to be registered for the pool; one marked for another thread
         // fails here under its own name.
         EXPECT_EQ(c.thread, CommandThread::Pool) << c.name;
+        // The thread alone does not settle it: add_main can ask for the pool too, and its handlers
+        // fail with plain text. A history command needs the handler that fails with a GitError.
+        EXPECT_TRUE(c.pool) << c.name;
+        EXPECT_FALSE(c.main) << c.name;
         // Pairs of key and kind let one comparison cover the names, kinds, order and number of the
         // parameters.
         std::vector<std::pair<std::string, K>> params;
@@ -94,10 +98,22 @@
     // at() throws when there are too few arguments, which fails the test instead of reading beyond
     // the vector.
     EXPECT_EQ(git.calls.back().args.at(4), "--skip=7");
+    const Argv with_skip = git.calls.back().args;
     EXPECT_TRUE(t.invoke("get_log", Json::parse(R"({"repoPath": "/r", "limit": 1, "allBranches": true, "skip": null})"), git).ok);
-    // A count cannot be negative, so -1 is refused, although null just above passes as if the key
-    // were absent.
-    EXPECT_FALSE(t.invoke("get_log", Json::parse(R"({"repoPath": "/r", "limit": 1, "allBranches": true, "skip": -1})"), git).ok);
+    // Were git not called for the null, the last call would still be the one that skips 7.
+    const Argv with_null = git.calls.back().args;
+    EXPECT_NE(with_null, with_skip);
+    // Null and an absent key have to ask git for the very same log.
+    EXPECT_TRUE(t.invoke("get_log", Json::parse(R"({"repoPath": "/r", "limit": 1, "allBranches": true})"), git).ok);
+    EXPECT_EQ(git.calls.back().args, with_null);
+    // A count cannot be negative, so -1 is refused, although null above passes as if the key were
+    // absent. The refusal comes from the decoding, so git is not called at all.
+    const std::size_t calls_before = git.calls.size();
+    for (const char* args : {R"({"repoPath": "/r", "limit": 1, "allBranches": true, "skip": -1})",
+                             R"({"repoPath": "/r", "limit": -1, "allBranches": true})"}) {
+        EXPECT_FALSE(t.invoke("get_log", Json::parse(args), git).ok) << args;
+    }
+    EXPECT_EQ(git.calls.size(), calls_before);
 
     // Optional texts may be absent or null; a refusal answers the error object.
     for (const Json& args : {Json{{"repoPath", "/r"}, {"setUpstream", true}},
@@ -109,11 +125,16 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.value, Json::parse(R"({"kind": "parse",
             "message": "Could not parse git output: a branch name is required to set upstream"})"));
+        // The error object is only honest if nothing was pushed before it was answered.
+        for (const auto& call : git.calls)
+            for (const auto& arg : call.args) EXPECT_NE(arg, "push");
     }
     // The reply names a git directory that does not exist, so no operation is found in progress.
     git.reply("/nowhere/.git\n");
     auto state = t.invoke("operation_state", Json{{"repoPath", "/r"}}, git);
     ASSERT_TRUE(state.ok);
+    // The answer has to rest on that reply; one left in the queue would also reach the next command.
+    EXPECT_TRUE(git.replies.empty());
     // Null is a regular answer here, meaning no operation. Callers have to look at ok, not at the
     // value, to tell success from failure.
     EXPECT_TRUE(state.value.is_null());
@@ -121,6 +142,23 @@
     ASSERT_TRUE(none.ok);
     // A command with nothing to report also answers null with ok set.
     EXPECT_TRUE(none.value.is_null());
+    // A handler that does nothing would answer the same, so the deletion must have reached git.
+    EXPECT_EQ(git.calls.back().args.back(), "v1");
+
+    // When git fails, the same command answers the error object of that failure instead of null:
+    // first for a non-zero exit, then for a run that was cancelled.
+    const std::string no_tag = "error: tag 'v1' not found.";
+    git.reply("", no_tag, 1);
+    auto failed = t.invoke("delete_tag", Json{{"repoPath", "/r"}, {"name", "v1"}}, git);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.value, classify("", no_tag, 1).to_json());
+    git.reply_error(GitError::cancelled());
+    auto cancelled = t.invoke("delete_tag", Json{{"repoPath", "/r"}, {"name", "v1"}}, git);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_EQ(cancelled.value, GitError::cancelled().to_json());
+
+    // Every request above names the same repository, so every git call has to run there.
+    for (const auto& call : git.calls) EXPECT_EQ(call.repo, "/r");
 }
 
 } // namespace
